A PESEL or NUSP handed in by a host is measured first and then read again for its tests, while a REGON or NIP made of digits alone is answered from one walk over its digits. An identifier checked through its type text misses that walk even when it is a NIP. An identity card number that may have either form can also be read once for each form. Digits-only PESEL and NUSP texts, typed ones included, should be answered from one walk, and a card's form should be settled in one reading. Every result code must stay as it is.

The exports for REGON and NIP already try a walk first: `walked_REGON` and `walked_NIP` go over the host's null-terminated text once and return an answer when the text is digits alone. The exports for PESEL and NUSP have no such step. They build a view with `olv::text`, which means finding the terminator, and then hand the view to the internal validator, which starts again from the first unit.

For a PESEL the repetition is larger than for a NUSP. After its form is accepted, `pesel_digits_pass` reads the month field, builds a birth date, adds positions 7 to 10 and finally computes the weighted sum. A number with a mistyped last digit therefore goes through the whole date test before the check digit refuses it. A NUSP has two rows of weights, `kNuspFirst` and `kNuspSecond`, so a good one is traversed for its length and then once for each sum.

`f_KVTTypAndIdentyfikator` has a related gap. Its export turns both pointers into views and calls the internal function, so an identifier of type "N" never reaches `walked_NIP`, although the same text given to the NIP export does. Once PESEL has a walk, type "P" would have the same gap unless the typed export is brought along.

The tool for the job exists. `walk_digits` takes several rows of weights, stops at the first unit that is not a digit, and reports whether the terminator follows. I add `walked_PESEL` with one row and a limit of 11 digits, and `walked_NUSP` with two rows and a limit of 10. Both return nothing when the text is not digits alone, so spaces, letters, a null pointer and longer numbers still go to the existing validator. I keep both functions in unnamed namespaces, because their callers are the exports in this same file.

In `walked_PESEL` I test the check digit first, since its sum is ready when the walk ends. The present order is month, date, positions 7 to 10, check digit, but each of these failures gives 60005401, so the order cannot be observed from outside. I still call `f_KVTElemT_DATA_DDMMRRRR` on the text from `pesel_birth_date` instead of comparing day, month and year myself. That keeps a single definition of a valid birth date, at the small cost of building eight units for numbers that have passed the other tests.

A simpler option is to call `pesel_digits_pass` once the walk has counted 11 digits. It would avoid repeating the list of PESEL tests, but it would compute the weighted sum a second time and leave the date test ahead of the check digit. I accept the short repetition and say in the comment that the tests are the same ones, so that whoever changes one place knows about the other.

Take "44051401359". Its weighted sum is 101, so the complement check digit is 9, which matches the last digit. The month field is 5, the birth date text is "14051944", and positions 7 to 10 add up to 9, so the answer is 0 both under the present lines and under the new ones. With a final 8 the answer is 60005401 in both cases, but now it comes straight after the walk, without a date being built. The empty text walks zero digits and is alone, so it gets 60005401, which is also what the number test followed by the length test should give today.

The NUSP needs care because its validator deliberately lets a letter count as 0. "A000000000" has ten units and both sums are 0; the unit at position 10 is 0 and the letter at position 1 counts 0, so it passes today. The walk stops at the letter and declines, and the existing validator still answers 0. "12345" walks five digits and gets 1, the same as the present length test. An eleven-digit text is not alone after ten digits, so it falls back and also gets 1.

The identity card validators share another repetition. The combined one asks `f_KVTElemT_DOWOD_NOWY` and then, if that fails, `f_KVTElemT_DOWOD_STARY`, and both test the length and the first two units. The two forms differ only in the third unit: the new form wants a series unit other than a space there, the old form a digit. The six units after it are digits in both. `series_unit` rejects digits, so a number cannot have both forms, and one function can name the form it has. All three validators then compare against that name.

For "AB1234567" the present combined check fails the new form at the "1" and starts over for the old form. The new lines find two series units, six final digits and a digit in third place, which is the old form, so the answer is 0 as before. "ABC123456" is the new form. "AB 123456" has a space in third place, which fits neither form, and still gives 61002201. The length test comes before any indexing, so short texts remain safe.

For the typed export I compare the type text with "P" and "N" and pass the raw identifier pointer to the matching export, which already tries its walk and falls back. Other types go to the internal function as they do now, including unknown types, which return 1. I leave that internal function complete, because code that holds views instead of host pointers probably calls it. The walks need a terminator, so they belong at the exports, where the text is known to be null-terminated.

Tests should pin the equality of the two routes. For PESEL that means a good number, a wrong check digit, a bad month field with a right check digit, zeros at positions 7 to 10, short and long digit runs, surrounding spaces and a null pointer. For NUSP it means each sum failing alone, plus the letter case above. The typed export should agree with the direct exports for "P" and "N", and the card cases should cover a digit, a letter, a lower-case letter and a space in third place.

@@ -12,6 +12,21 @@
 // An identity card's leading series unit: neither a lower-case ASCII letter nor a digit.
 bool series_unit(char16_t c) { return !(c >= u'a' && c <= u'z') && !is_digit(c); }
 
+enum class CardForm {
+  kNone,  // not an identity card number
+  kNew,   // three series units, the third not a space, and six digits
+  kOld,   // two series units and seven digits
+};
+
+// The form of an identity card number, in one reading: both forms have nine units, two series
+// units first and six digits last, and the third unit tells them apart.
+CardForm card_form(Text t) {
+  if (t.size() != 9 || !series_unit(t[0]) || !series_unit(t[1])) return CardForm::kNone;
+  if (!only_digits(t.substr(3))) return CardForm::kNone;
+  if (is_digit(t[2])) return CardForm::kOld;
+  return series_unit(t[2]) && t[2] != u' ' ? CardForm::kNew : CardForm::kNone;
+}
+
 }  // namespace
 
 int f_KVTElemT_PESEL(Text t) {
@@ -20,6 +35,28 @@
   if (t.size() < 11) return 60005401;
   return pesel_digits_pass(t) ? 0 : 60005401;  // 2 to 7
 }
+
+namespace {
+
+// The tests are those of pesel_digits_pass, which share one finding code. The check digit comes
+// first, as the walk has its sum: a wrong one is refused before the birth date is built.
+std::optional<WalkedAnswer> walked_PESEL(const char16_t* p) {
+  const auto walk = walk_digits<1>(p, 11, {&kPesel});
+  if (!walk.alone) return std::nullopt;
+  const WalkedAnswer fails{walk.digits, 60005401};
+  if (walk.digits < 11) return fails;
+  if (!sum_passes(kPesel, walk.sums[0], walked_value(p, 11))) return fails;
+  const int32_t month_field = 10 * walked_value(p, 3) + walked_value(p, 4);
+  if (!pesel_month_field(month_field)) return fails;
+  const int32_t seventh_to_tenth =
+      walked_value(p, 7) + walked_value(p, 8) + walked_value(p, 9) + walked_value(p, 10);
+  if (seventh_to_tenth == 0) return fails;
+  char16_t date[8];
+  const Text birth = pesel_birth_date(Text(p, 11), month_field, date);
+  return f_KVTElemT_DATA_DDMMRRRR(birth) == 0 ? WalkedAnswer{11, 0} : fails;
+}
+
+}  // namespace
 
 int f_KVTElemT_REGON(Text t) {
   if (int finding = f_KVTElemT_LICZBA(t)) return finding;                    // 1
@@ -58,6 +95,22 @@
   return WalkedAnswer{10, passes && !ten_zeros ? 0 : 60005101};
 }
 
+namespace {
+
+// A text with a letter is not digits alone: the validator judges it, the letter counting 0.
+std::optional<WalkedAnswer> walked_NUSP(const char16_t* p) {
+  const auto walk = walk_digits<2>(p, 10, {&kNuspFirst, &kNuspSecond});
+  if (!walk.alone) return std::nullopt;
+  if (walk.digits != 10) return WalkedAnswer{walk.digits, 1};
+  const bool first =
+      sum_passes(kNuspFirst, walk.sums[0], walked_value(p, kNuspFirst.check_position));
+  const bool second =
+      sum_passes(kNuspSecond, walk.sums[1], walked_value(p, kNuspSecond.check_position));
+  return WalkedAnswer{10, first && second ? 0 : 60005001};
+}
+
+}  // namespace
+
 int f_KVTElemT_NUSP(Text t) {
   if (t.size() != 10) return 1;  // not a finding code: the number has the wrong length
   // The units are not tested for being digits: a letter counts 0 at its position.
@@ -66,19 +119,12 @@
   return 0;
 }
 
-int f_KVTElemT_DOWOD_NOWY(Text t) {
-  bool ok = t.size() == 9 && series_unit(t[0]) && series_unit(t[1]) && series_unit(t[2]) &&
-            t[2] != u' ' && only_digits(t.substr(3));
-  return ok ? 0 : 61002201;
-}
+int f_KVTElemT_DOWOD_NOWY(Text t) { return card_form(t) == CardForm::kNew ? 0 : 61002201; }
 
-int f_KVTElemT_DOWOD_STARY(Text t) {
-  bool ok = t.size() == 9 && series_unit(t[0]) && series_unit(t[1]) && only_digits(t.substr(2));
-  return ok ? 0 : 61002201;
-}
+int f_KVTElemT_DOWOD_STARY(Text t) { return card_form(t) == CardForm::kOld ? 0 : 61002201; }
 
 int f_KVTElemT_DOWOD_NOWY_I_STARY(Text t) {
-  return f_KVTElemT_DOWOD_NOWY(t) == 0 || f_KVTElemT_DOWOD_STARY(t) == 0 ? 0 : 61002201;
+  return card_form(t) != CardForm::kNone ? 0 : 61002201;
 }
 
 int f_KVTElemT_PASZPORT(Text t) {
@@ -99,7 +145,10 @@
 
 // ---- exports ----------------------------------------------------------------------------------
 
-int f_KVTElemT_PESEL(char16_t* t) { return olv::f_KVTElemT_PESEL(olv::text(t)); }
+int f_KVTElemT_PESEL(char16_t* t) {
+  if (auto walked = olv::walked_PESEL(t)) return walked->answer;
+  return olv::f_KVTElemT_PESEL(olv::text(t));
+}
 int f_KVTElemT_REGON(char16_t* t) {
   if (auto walked = olv::walked_REGON(t)) return walked->answer;
   return olv::f_KVTElemT_REGON(olv::text(t));
@@ -108,7 +157,10 @@
   if (auto walked = olv::walked_NIP(t)) return walked->answer;
   return olv::f_KVTElemT_NIP(olv::text(t));
 }
-int f_KVTElemT_NUSP(char16_t* t) { return olv::f_KVTElemT_NUSP(olv::text(t)); }
+int f_KVTElemT_NUSP(char16_t* t) {
+  if (auto walked = olv::walked_NUSP(t)) return walked->answer;
+  return olv::f_KVTElemT_NUSP(olv::text(t));
+}
 int f_KVTElemT_DOWOD_NOWY(char16_t* t) { return olv::f_KVTElemT_DOWOD_NOWY(olv::text(t)); }
 int f_KVTElemT_DOWOD_STARY(char16_t* t) { return olv::f_KVTElemT_DOWOD_STARY(olv::text(t)); }
 int f_KVTElemT_DOWOD_NOWY_I_STARY(char16_t* t) {
@@ -116,5 +168,9 @@
 }
 int f_KVTElemT_PASZPORT(char16_t* t) { return olv::f_KVTElemT_PASZPORT(olv::text(t)); }
 int f_KVTTypAndIdentyfikator(char16_t* type, char16_t* identifier) {
-  return olv::f_KVTTypAndIdentyfikator(olv::text(type), olv::text(identifier));
+  const olv::Text type_text = olv::text(type);
+  // The numbers with a walk go to their exports, which try it on the host's text first.
+  if (type_text == u"P") return f_KVTElemT_PESEL(identifier);
+  if (type_text == u"N") return f_KVTElemT_NIP(identifier);
+  return olv::f_KVTTypAndIdentyfikator(type_text, olv::text(identifier));
 }
